When `dsptool analyze` fails, its messages often leave the user guessing. A bad value for `--block`, `--fft` or `--history` is refused without being quoted, a second input file is refused without either file being named, and an empty output file name is accepted as if it were usable. Failed reads do not say how far they got, piped input appears as a bare `-`, and when opening an input mixed to stereo also fails, that reason is lost. Make these failures say what was wrong, while the present wording stays recognisable.

There are two groups of failures here. The first is in the argument loop of `runAnalyze`, where a user mistypes something. The second is in `FileSource`, where the input cannot be opened, reopened or read. In both groups the code already detects most problems, but it discards what the user needs to correct them. One case, the empty output file name, is not detected at all.

I start with the counts. `parseCount` returns a bool, and the `count` lambda folds a missing value and a refused value into the same false. So `--block 4k`, `--block 10000000000` and a trailing `--block` all print "--block needs a whole number of samples". For the second of these the message is misleading, because 10000000000 is a whole number. It is refused only because it has eleven digits and the limit is nine.

The simplest remedy is to let `parseCount` return the problem as text, with an empty string meaning success. `runAnalyze` already treats the text from `parseOnsetOption` that way, so the convention is familiar in this loop. With it, `--block 4k` gives "--block needs a whole number of samples, not '4k'", and the eleven-digit value gives "--block needs a whole number of samples of at most nine digits, not '10000000000'". A trailing `--block` keeps its present message, since there is no value to quote.

I keep the nine-digit limit instead of widening the accepted range. It is what guarantees that `std::stoul` cannot throw and that the result fits in 32 bits. The message speaks of digits and not of size on purpose: 0000001024 has ten characters and is refused today, and calling it too large would be wrong. Checking for non-digits before checking the length means that a long word of letters is reported as not being a number.

The output options have a different gap. They test only whether another argument exists, so `--csv ""` stores an empty string in `options.csvPath` and sets `otherOutput`. In `AnalyzeOptions` an empty path means that the output is not wanted. The CSV is therefore never written, and because `otherOutput` is set, the default report is probably skipped too. This happens easily in a script whose variable is unset, and the user gets no hint that the requested file is missing.

I want that refused at the point where the name is taken. A small lambda in the loop can serve `--envelope-csv` and the group with `-o`, `--html`, `--csv`, `--json` and `--slices-csv`, which repeat the same check at present. A missing name keeps "needs a file name (or - for stdout)", and an empty one adds ", not an empty one" to it. I do not refuse names that begin with a dash: `-` is stdout, and a file may legitimately have such a name, so that would break command lines that work today.

One language detail matters in that loop. The `problem` string declared in the `else if` that calls `parseOnsetOption` stays in scope for the later `else` branches. I assign to it there instead of declaring another variable of the same name, which avoids shadowing. The branch for `--block`, `--fft` and `--history` comes before that declaration, so it needs its own variable. `arg` is a reference bound before `i` advances, so it still names the option after the value has been consumed.

The refusal of a second input is a matter of wording only. `analyze my take.wav`, typed without quotes, gives "analyze takes one input file", which does not show that the shell split the name. With both words in the message it reads "analyze takes one input file, not both 'my' and 'take.wav'", and the cause is obvious. The old sentence remains as the beginning, so a script that looks for it still finds it.

On the reading side, `read` reports "cannot read " followed by `file_.name()`. For piped input that name is `-`, so the user sees "cannot read -". I want failures to say stdin, and a one-line helper can decide that for every message `FileSource` builds itself. A file given by name keeps that name in full, including its directory, because that is what the user typed.

A read error also gains a position. `FileSource` can add up the frames it delivers and report them against the expected length in `frames`. If 44032 frames of a 441000-frame file came through before the reader returned -1, the message becomes "cannot read take.wav after 44032 of 441000 frames", where today it is "cannot read take.wav". That tells a file damaged near its end from one that cannot be read at all. The count has to go back to zero in `reopen`, because an analysis may pass over the input more than once; otherwise the second pass would start from the first one's total.

`rewind` simply returns `reopen(error)`, so a failure before another pass looks exactly like a failure to open the file at the start. If the file is removed or replaced while the analysis runs, that is confusing. Adding "cannot start another pass over take.wav: " in front of the underlying reason explains why a file that opened a moment ago is now refused. The first open does not go through `rewind`, so its messages do not gain this prefix.

`reopen` tries the stored channels first and then a mix to two, but it throws away the second attempt's message. For a six-channel file the first message is probably about the channel count, because `AudioInput` keeps at most two channels without mixing. If the mixing attempt then fails for another reason, the user is told about a limit that was never the obstacle. I append the second message after "; mixed to stereo: " when it is not empty and differs from the first. When both attempts report the same thing, which is the likely case for a corrupt file, the text is not repeated. I do not look at `sourceChannels()` to choose between the messages, because its value after a failed open is not something I want to rely on.

Joining two messages affects the replacement of the spooled path. At present only the first occurrence of `file_.path()` is replaced, which would leave the temporary file's name in the second half. The replacement therefore has to cover every occurrence, and the search must continue behind the inserted name. When path and name are equal, there is nothing to replace and the message stays as it is.

Tests should pin down the exact text for `--fft 4k`, an eleven-digit `--block`, `--block` as the last word, `--csv ""`, `-o ""` and two input files. They should also confirm that `--csv -` and `--block 1024` are still accepted. For stdin, garbage that cannot be opened should yield a message without the temporary path. The read position and the failed second pass need a damaged or vanishing file, so they are harder to provoke and may have to be checked by hand.

@@ -38,47 +38,78 @@
         return true;
     }
 
-    // Passes the reader's count through unchanged; on -1 the message names the input as given
-    // rather than a spooled copy.
+    // Passes the reader's count through unchanged; on -1 the message names the input rather than
+    // a spooled copy, and says how far this pass got: a file damaged near its end reads
+    // differently from one that gives nothing at all.
     int64_t read(int16_t* pcm, uint32_t count, std::string& error) override {
         const int64_t got = in_->read(pcm, count);
-        if (got < 0) error = "cannot read " + file_.name();
+        if (got < 0)
+            error = "cannot read " + shownName() + " after " + std::to_string(delivered_) + " of " +
+                    std::to_string(frames) + " frames";
+        else
+            delivered_ += uint64_t(got);
         return got;
     }
 
     // A rewind is a fresh reader from the start of the local copy, which stdin has too because
     // InputPath spooled it once.
-    bool rewind(std::string& error) override { return reopen(error); }
+    // The message says that it was a later pass that failed, since the same file did open before.
+    bool rewind(std::string& error) override {
+        if (reopen(error)) return true;
+        error = "cannot start another pass over " + shownName() + ": " + error;
+        return false;
+    }
 
 private:
+    // What failures call the input: the name as given, or "stdin" for "-".
+    std::string shownName() const { return file_.name() == "-" ? "stdin" : file_.name(); }
+
+    // Messages name the input, not the spooled copy of stdin: when path and name differ (stdin
+    // spooled to a temporary file), every occurrence of the path is swapped for the shown name.
+    void hideSpooledPath(std::string& message) const {
+        const std::string& path = file_.path();
+        if (path.empty() || path == file_.name()) return;
+        const std::string shown = shownName();
+        size_t at = message.find(path);
+        while (at != std::string::npos) {
+            message.replace(at, path.size(), shown);
+            at = message.find(path, at + shown.size());
+        }
+    }
+
     // Tries the channels as stored first. Only if that fails does it try again mixed to two, and
     // that second attempt counts only when the source really has more than two channels. Any other
-    // failure returns the first attempt's message, since `mixed` is dropped.
+    // failure returns the first attempt's message, with the second's behind it when that differs.
     bool reopen(std::string& error) {
+        delivered_ = 0;
         in_ = std::make_unique<dsptool::AudioInput>();
         if (in_->open(file_.path(), error)) return true;
         std::string mixed;
         // Each attempt gets a new reader, so nothing of the failed open carries over.
         in_ = std::make_unique<dsptool::AudioInput>();
         if (in_->open(file_.path(), mixed, 2) && in_->sourceChannels() > 2) return true;
-        // Messages name the input as given, not the spooled copy of stdin.
-        const size_t at = error.find(file_.path());
-        // When path and name differ (stdin spooled to a temporary file), the first occurrence of
-        // the path in the message is swapped for the name as given.
-        if (file_.path() != file_.name() && at != std::string::npos) error.replace(at, file_.path().size(), file_.name());
+        // With more than two channels the first message may only be about their number; what
+        // stopped the mixed attempt is then the reason that matters.
+        if (!mixed.empty() && mixed != error) error += "; mixed to stereo: " + mixed;
+        hideSpooledPath(error);
         return false;
     }
 
     dsptool::InputPath file_;
     std::unique_ptr<dsptool::AudioInput> in_;
+    uint64_t delivered_ = 0;  // frames read in this pass
 };
 
-// Digits only, at most nine of them, so stoul cannot throw and the value fits in 32 bits
-// (999999999 is under 4294967295); an empty string, a sign, a space or a decimal point is refused.
-bool parseCount(const std::string& text, uint32_t& value) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// Sets `value` from the text given to `option`; returns an empty string, or the reason when the
+// text is refused. Digits only, at most nine of them, so stoul cannot throw and the value fits in
+// 32 bits (999999999 is under 4294967295); an empty string, a sign, a space or a decimal point is
+// refused. The length has its own message, as a longer number is still a whole number.
+std::string parseCount(const std::string& option, const std::string& text, uint32_t& value) {
+    const std::string needs = option + " needs a whole number of samples";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return needs + ", not '" + text + "'";
+    if (text.size() > 9) return needs + " of at most nine digits, not '" + text + "'";
     value = uint32_t(std::stoul(text));
-    return true;
+    return std::string();
 }
 
 // Beside the input: DIR/NAME.wav gives DIR/NAME-analysis.html (stdin: stdin-analysis.html here).
@@ -102,26 +133,33 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Consumes the next argument as the value only when one is there, so a missing value fails
-        // without stepping past the end of args.
-        auto count = [&](uint32_t& field) {
-            if (!hasValue || !parseCount(args[++i], field)) return false;
-            return true;
+        // Consumes the next argument as an output's name; returns an empty string, or the reason
+        // when there is none to take. An empty name is refused because an empty path in the
+        // options means "not wanted": the output would be left out without a word.
+        auto takeFileName = [&](std::string& path) {
+            const std::string needs = arg + " needs a file name (or - for stdout)";
+            if (!hasValue) return needs;
+            if (args[i + 1].empty()) return needs + ", not an empty one";
+            path = args[++i];
+            return std::string();
         };
         if (arg == "--block" || arg == "--fft" || arg == "--history") {
             uint32_t& field = arg == "--block" ? options.block : arg == "--fft" ? options.fftSize : options.history;
-            if (!count(field)) return dsptool::failWith(arg + " needs a whole number of samples");
+            if (!hasValue) return dsptool::failWith(arg + " needs a whole number of samples");
+            const std::string refused = parseCount(arg, args[++i], field);
+            if (!refused.empty()) return dsptool::failWith(refused);
         } else if (std::string problem; dsptool::parseOnsetOption(args, i, problem)) {
             if (!problem.empty()) return dsptool::failWith(problem);
         } else if (arg == "--envelope-csv") {
-            if (!hasValue) return dsptool::failWith(arg + " needs a file name (or - for stdout)");
-            options.envelopeCsvPath = args[++i];
+            problem = takeFileName(options.envelopeCsvPath);
+            if (!problem.empty()) return dsptool::failWith(problem);
             otherOutput = true;
         } else if (arg == "--all-spectra") {
             options.everySpectrum = true;
         } else if (arg == "-o" || arg == "--html" || arg == "--csv" || arg == "--json" || arg == "--slices-csv") {
-            if (!hasValue) return dsptool::failWith(arg + " needs a file name (or - for stdout)");
-            const std::string& path = args[++i];
+            std::string path;
+            problem = takeFileName(path);
+            if (!problem.empty()) return dsptool::failWith(problem);
             if (arg == "--csv") options.csvPath = path, otherOutput = true;
             else if (arg == "--json") options.jsonPath = path, otherOutput = true;
             else if (arg == "--slices-csv") options.slicesCsvPath = path, otherOutput = true;
@@ -133,7 +171,8 @@
             // refused below.
             input = arg;
         } else {
-            return dsptool::failWith("analyze takes one input file");
+            // Naming both shows a file name that the shell split at a space.
+            return dsptool::failWith("analyze takes one input file, not both '" + input + "' and '" + arg + "'");
         }
     }
     if (input.empty()) return dsptool::failWith("analyze needs an input file (- for stdin)");
